The datetime fuzzer checks query comparisons with less-than and equality alone, and skips a pair when the value has unknown fields or when one text is a date and the other an interval. Queries promise to answer neither true nor false there, and a wrong answer would select wrong objects. Please cover these pairs in either line order, and all six ordering and equality operators.

CheckOrder takes a value a and a constant b, and returns unless both are whole and both are dates or both are intervals. For the pairs that remain, it prepares "At < b" and "At = b" and expects each to agree with mgmtctl::OrderOfDatetime. The early return therefore discards the pairs for which WqlComparison makes a separate promise: a value of the other kind, or one with asterisks, makes a comparison neither true nor false. The operators kNotEqual, kGreater, kLessOrEqual and kGreaterOrEqual are not tried here either. kNotEqual matters most, because an implementation that treats "not equal" as the plain opposite of "equal" would wrongly answer true for a value it cannot compare.

I relax the guard only as far as the contract allows. The constant must still be a whole datetime or interval, so b keeps the IsWhole test. The value a only has to pass service::IsCimDatetime, which admits asterisks. A flag, is_comparable, then holds the old condition on a and on the two kinds. When it is true, the expectation is service::TruthOf of what the tool's order says, as before. When it is false, the expectation is WqlTruth::kUnknown for every operator. A separate function for the incomparable pairs would repeat the setup of the term and the Prepare call, so I keep one loop and extend its table to six operators.

Take a as "20010203040506.000000+000" and b as "00000001020304.000000:000". Today the function returns at the guard, because only b has ':' at index 21. With the change, all six comparisons run and each must give kUnknown. If b is "20010203040507.000000+000" instead, the present code expects less to be true and equal to be false. The new code expects those two results as well, and also expects not-equal and less-or-equal to be true, and greater and greater-or-equal to be false.

The main loop passes the previous line as the value and the current line as the constant. A line with asterisks can only be the value, so it would be checked only when it comes before a whole line. I therefore call CheckOrder with the arguments swapped as well. For two whole lines, this also exercises the order from the other side. When one line has asterisks, one of the two calls returns at the guard, and an empty previous line still makes both calls return.

OrderOfDatetime is now also computed for values with asterisks and for mixed kinds. That is harmless: it counts unknown fields as 0, and its result is not used for these pairs. Incomparable pairs get a demand text of their own, so that a failure does not blame the tool's sorting. Useful seed inputs are a date next to an interval, a value with asterisks next to a whole date, and two whole dates one second apart. Each of these should finish without a broken demand. The cost is more Prepare calls per pair, which I accept because the texts are only 25 characters long.

@@ -113,24 +113,31 @@
     Expect(!IsWhole(*cim) || !readable.empty(), "a whole datetime is readable", *cim);
 }
 
-// The tool sorts as queries compare.
+// The tool sorts as queries compare, and a query decides nothing about a value that it cannot compare.
 void CheckOrder(const std::string& a, const std::string& b) {
-    // Both lines must be whole and both dates or both intervals. The first line is paired with an
-    // empty previous and so returns here.
-    if (!IsWhole(a) || !IsWhole(b) || (a[21] == ':') != (b[21] == ':')) return;
+    using service::WqlOperator;
+    // The constant b must be whole; the value a may have unknown fields or be of the other kind. The
+    // first line is paired with an empty previous and so returns here.
+    if (!service::IsCimDatetime(a) || !IsWhole(b)) return;
+    const bool is_comparable = IsWhole(a) && (a[21] == ':') == (b[21] == ':');
     const auto order = mgmtctl::OrderOfDatetime(a) <=> mgmtctl::OrderOfDatetime(b);
     const service::PropertyType type{service::CimType::kDatetime, false, 0, {}};
     service::WqlTerm term;
     term.path.names = {"At"};
     term.literal = service::WqlText{b};
-    // Prepares "At < b" and "At = b" in turn. Each must hold for a exactly when the tool orders a
-    // before b, or equal to it.
-    for (const auto& [comparison, expected] : {std::pair(service::WqlOperator::kLess, std::is_lt(order)),
-                                               std::pair(service::WqlOperator::kEqual, std::is_eq(order))}) {
+    // Prepares "At = b", "At != b" and so on in turn. Each must hold for a comparable a exactly when
+    // the tool's order says so, and be unknown for any other a, "!=" included.
+    for (const auto& [comparison, holds] : {std::pair(WqlOperator::kEqual, std::is_eq(order)),
+                                            std::pair(WqlOperator::kNotEqual, std::is_neq(order)),
+                                            std::pair(WqlOperator::kLess, std::is_lt(order)),
+                                            std::pair(WqlOperator::kGreater, std::is_gt(order)),
+                                            std::pair(WqlOperator::kLessOrEqual, std::is_lteq(order)),
+                                            std::pair(WqlOperator::kGreaterOrEqual, std::is_gteq(order))}) {
         term.comparison = comparison;
         const auto prepared = service::WqlComparison::Prepare(type, term, nullptr);
-        Expect(prepared.ok() && prepared->Compare(std::string_view(a)) == service::TruthOf(expected),
-               "the tool sorts as queries compare", a);
+        const auto expected = is_comparable ? service::TruthOf(holds) : service::WqlTruth::kUnknown;
+        Expect(prepared.ok() && prepared->Compare(std::string_view(a)) == expected,
+               is_comparable ? "the tool sorts as queries compare" : "what cannot be compared is unknown", a);
     }
 }
 
@@ -148,7 +155,9 @@
         CheckWmiTime(wide, text);
         CheckVariantDate(wide, text);
         CheckToolText(text);
+        // Both ways, because a line with asterisks can only be the value and never the constant.
         CheckOrder(previous, text);
+        CheckOrder(text, previous);
         double date = 0;
         // Parses any leading number, so "12.5x" gives 12.5. A line that starts otherwise is
         // skipped.
